The cancel tests tell the three modes apart by bare numbers. The code that makes an operation pending compares `mode` with 0 and 1, its comments speak of "mode 2" and "mode 1", and one test asks for mode 0 by passing the digit. A reader has to remember which number means Erfassen, Ändern or Löschen. Wherever these tests act on one particular mode, they should say which mode by name, and the steps for each mode should be readable in one place. The user actions and the checks must stay as they are.

`enterAndMakePending` takes an `int mode` and decides three times what to do with it. It first clicks the option unless `mode` is 0. It then either types a new entry or double-clicks "Zebra", depending on another comparison with 0. Last, a separate `if (mode == 1)` erases the term and types over both boxes. None of these conditions says which mode it means, so the comments have to supply part of that, and they use numbers as well.

The shape of the branches is as awkward as the numbers. The steps for Ändern are spread over an `else` that it shares with Löschen and a later `if` of its own, while Löschen has no branch at all and appears only in a comment inside the shared `else`. To learn what happens for 2, I have to go through all three conditions and conclude that the last one does not apply.

The window class already has the vocabulary: `frmTermika::Modus` is a public enum with `Erfassen = 0`, `Aendern = 1` and `Loeschen = 2`, and its values are the indexes of the option buttons. The fixture header includes the header of that class, so the names are available here without a new include. Defining constants of my own in the test would only create a second list that has to agree with the first.

I therefore turn the two later conditions into one `switch` with a case for each enumerator. The click on the option stays in front of it as an `if`, because Ändern and Löschen need exactly the same `clickOption(mode)`, and only Erfassen is exempt. The double-click on "Zebra" then stands in two cases. I prefer that repetition to a fall-through or to a shared branch, since each case then reads as the complete sequence of user actions for its mode. The remark that loading the entry is enough moves to the `Loeschen` case, where it applies.

I considered changing the parameter to `frmTermika::Modus`, but I leave it as `int`. The data-driven tests probably fetch the mode as an integer from their rows, so a stricter parameter would need a cast at those calls, and `modus` is itself converted to `int` for the comparison at the end of the helper. `Modus` is an unscoped enum, so its enumerators convert to `int` in comparisons, in case labels and as an argument, and nothing needs a cast.

With `mode` equal to 1, the present code clicks option 1, takes the `else` to double-click "Zebra", then enters the last `if`, erases the term and types "Okapi" and " mit Streifen". The new code clicks option 1 and does the same four steps in the same order inside `case frmTermika::Aendern`. With `mode` equal to 0, both versions skip the click and type "Neu" and "frisch". With 2, both click option 2 and double-click "Zebra", and neither touches the boxes afterwards.

A value outside the enum is the one input that is treated differently: 3 would double-click "Zebra" today, and it would match no case in the `switch`. No such mode exists in `Modus`, and the helper still compares `modus` with the requested mode afterwards, so I add no default branch for it. Each case has to end in `break`, because a missing one would let the typing for Erfassen run on into the double-click.

The same numbering occurs in three more places. In the abandon test, `erfassen` is computed as `mode == 0`, and the comment about "Okapi" refers to mode 1. The test with the entry "Haus" calls the helper with a literal 0, although the comment below it speaks of the pending "Neu", which only typing in Erfassen produces. These places take the names too. No expectation changes, so the existing checks, above all the comparison of `modus` with the requested mode, are what should pin this down, and I see no need for a new case.

@@ -20,22 +20,25 @@
 // list entry) and, in Ändern, an edit of both boxes.
 void enterAndMakePending(WindowFixture &f, int mode)
 {
-    // Mode 0 needs no click, as a window just started is already in it; the check of modus below
+    // Erfassen needs no click, as a window just started is already in it; the check of modus below
     // would show otherwise.
-    if (mode != 0)
+    if (mode != frmTermika::Erfassen)
         f.clickOption(mode);
-    if (mode == 0) {
+    switch (mode) {
+    case frmTermika::Erfassen:
         f.type(f.w().txtBegriff, QStringLiteral("Neu"));
         f.type(f.w().txtErklaerung, QStringLiteral("frisch"));
-    } else {
-        // In mode 2 loading the entry is enough to make the operation pending; only mode 1 goes on
-        // to edit the boxes.
+        break;
+    case frmTermika::Aendern:
         f.doubleClickEntry(QStringLiteral("Zebra"));
-    }
-    if (mode == 1) {
         f.erase(f.w().txtBegriff);
         f.type(f.w().txtBegriff, QStringLiteral("Okapi"));
         f.type(f.w().txtErklaerung, QStringLiteral(" mit Streifen"));
+        break;
+    case frmTermika::Loeschen:
+        // Loading the entry is enough to make the operation pending.
+        f.doubleClickEntry(QStringLiteral("Zebra"));
+        break;
     }
     // A failed check returns from this function only, so callers look at currentTestFailed()
     // before they go on.
@@ -113,12 +116,12 @@
     QCOMPARE(int(f.w().satz_nr), satzNr);
     QCOMPARE(int(f.w().antwort), antwort);
     QCOMPARE(int(f.w().tabelle.anzahl), 3);
-    // Zebra is record 1 of the table although it stands last in the list. In mode 1 the box held
+    // Zebra is record 1 of the table although it stands last in the list. In Ändern the box held
     // Okapi, so this shows that the edit did not reach the table.
     QCOMPARE(f.w().tabelle.daten(1).begriff.text(), QStringLiteral("Zebra").leftJustified(20));
     QCOMPARE(f.w().tabelle.daten(1).erklaerung.text(), QStringLiteral("gestreift").leftJustified(50));
     QCOMPARE(f.listTexts(), list);
-    const bool erfassen = mode == 0;
+    const bool erfassen = mode == frmTermika::Erfassen;
     // Erfassen leaves the boxes open for the next entry and the list disabled. The other modes go
     // back to choosing: the list is enabled and has the focus, and the boxes stay disabled until
     // an entry is loaded.
@@ -166,7 +169,7 @@
     f.start(threeRecordsFile());
     f.addEntry(QStringLiteral("Haus"), QStringLiteral("Gebäude"));
     QCOMPARE(f.dialogs.texts(), QStringList({"Datensatz zum Begriff Haus wurde übernommen!"}));
-    enterAndMakePending(f, 0);
+    enterAndMakePending(f, frmTermika::Erfassen);
     // This click drops only the pending Neu; geaendert stays true because of Haus, which was
     // already taken into the table.
     f.click(f.w().cmdAbbrechen);
